The two lollipop tests at the end of the actor helper tests are set up differently from the rest. They allocate their actors by hand, spell out transforms that a new actor already has, and build a camera matrix before each turn. They also stand outside the anonymous namespace that holds the other tests. The positions and axes that matter are hard to find among this setup. Bring both tests in line with the fixture's way of building trees, with the repeated camera setup stated once. Every check, position, axis and tolerance must stay the same.

The two lollipop tests check how FaceLollipopToCamera turns an actor, but much of their text is setup. The first test allocates world, parent and a with QvActorAllocate, sets the transform type on two of them, fills in their matrices and links them with QvActorAdd. The second test does the same kind of work for a and b. The ActorTest fixture already has Child, which allocates, names and links an actor, and Translate, which writes an offset into row 3 of an identity matrix. The lollipop tests use neither.

The likely reason is that Child always allocates with QV_ACTOR_NONE, while a lollipop is a QV_ACTOR_MODEL actor. I therefore give Child a third parameter for the type, with QV_ACTOR_NONE as its default. Existing calls with two arguments still compile and allocate the same kind of actor as before. A separate helper for model actors would repeat the naming and linking that Child already does, so an optional argument is the smaller step.

Some of the setup is also redundant. QvActorAllocate gives a new actor an identity matrix transform, so setting QV_TRANSFORM_MATRIX34 and calling QvMatrix34Identity on a fresh actor restates what is already there. In the first test that applies to a, and in the second to b. The parent in the first test does need an offset, and Translate(parent, 10, 0, 0) gives the same matrix as QvMatrix34Translate with those numbers: an identity linear part and (10, 0, 0) in row 3. The first actor of the second test is different. It deliberately starts as QV_TRANSFORM_TRANSLATION with a zero offset, so those two assignments stay.

The other repetition is the camera. Each of the three turns needs a qv_matrix34 filled by QvMatrix34Translate and then handed to FaceLollipopToCamera, and the second test reuses one camera variable for two unrelated turns. I put these steps into a static fixture function, FaceCameraAt, which takes the actor, the camera's position and the axis index. The axis remains the last argument, so the comment in the second test that explains the last argument is still correct. The function does not hide any rotation of the camera, because none of the three cameras has one, and its comment says so.

In the first test, the parent stands at x = 10 and the camera at (10, 3, 10). Seen from the actor, the camera is at (0, 3, 10), and with the height ignored it lies straight along z. The present lines therefore expect m[0][0] and m[2][2] to be 1 within 1e-6. With FaceCameraAt(a, 10, 3, 10, 1) the function under test receives the same camera matrix, the same axis and an actor at the same place, so the expected values do not move. If the actor's own zero offset were used instead, the camera would be at (10, 3, 10) and m[0][0] would be about 0.71, so the test still tells the two cases apart.

In the second test, the translation-only actor at the origin gets a camera at (10, 3, 0) and axis 1. Row 2 should become (1, 0, 0), and m[0][2] should become -1, exactly as now. Actor b gets a camera at (0, 0, 10) and axis 0, which it already faces, so its linear part is still compared with the identity. That comparison now also rests on a fresh actor starting with an identity matrix, instead of on b being reset first. I think that is acceptable, because the fixture's Translate already relies on new actors having a transform that is read as a matrix.

One small difference is that the actors now have identifiers, because Child copies a name when it gets one. FaceLollipopToCamera works from positions and matrices, so a name should make no difference to it. Ownership does not change either: the first test still frees its tree through world, and the second still frees its two separate roots.

Finally, the anonymous namespace closes just before the first lollipop test, although both tests use the same fixture as those inside it. I move the closing brace to the end of the file so that they sit with the others. The suite and test names stay the same, so a filter that selects either test by name still works. No new test is needed, because the existing assertions already pin the results that this rearrangement must preserve.

@@ -36,8 +36,10 @@
   }
   // Gives back the new actor, as a root of its own when parent is null. A null name leaves the
   // identifier unset, which lets a test check that searches get past unnamed actors.
-  qv_actor* Child(qv_actor* parent, const char* name) {
-    qv_actor* a = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  // Without a type it is a grouping actor. Its transform starts as the identity matrix whatever the
+  // type.
+  qv_actor* Child(qv_actor* parent, const char* name, uint8_t type = QV_ACTOR_NONE) {
+    qv_actor* a = QvActorAllocate(type, nullptr);
     if (name) a->identifier = QvResStrDup(a, name);
     return parent ? QvActorAdd(parent, a) : a;
   }
@@ -47,6 +49,13 @@
   static void Translate(qv_actor* a, float x, float y, float z) {
     QvMatrix34Identity(&a->t.t.mat);
     a->t.t.mat.m[3][0] = x, a->t.t.mat.m[3][1] = y, a->t.t.mat.m[3][2] = z;
+  }
+  // Turns the actor about its own axis (0 x, 1 y, 2 z) to a camera that stands at the given point
+  // of the world without any rotation.
+  static void FaceCameraAt(qv_actor* a, float x, float y, float z, int axis) {
+    qv_matrix34 camera;
+    QvMatrix34Translate(&camera, x, y, z);
+    FaceLollipopToCamera(a, &camera, axis);
   }
 };
 
@@ -290,40 +299,29 @@
   QvMaterialFree(paint);
 }
 
-}  // namespace
-
 // A lollipop whose parent stands 10 along x in the world faces the camera
 // from where it stands: straight ahead of it here, so it keeps its matrix.
 TEST_F(ActorTest, ALollipopFacesTheCameraFromItsPlaceInTheWorld) {
-  qv_actor* world = QvActorAllocate(QV_ACTOR_NONE, nullptr);
-  qv_actor* parent = QvActorAllocate(QV_ACTOR_NONE, nullptr);
-  parent->t.type = QV_TRANSFORM_MATRIX34;
-  QvMatrix34Translate(&parent->t.t.mat, 10, 0, 0);
-  QvActorAdd(world, parent);
-  qv_actor* a = QvActorAllocate(QV_ACTOR_MODEL, nullptr);
-  a->t.type = QV_TRANSFORM_MATRIX34;
-  QvMatrix34Identity(&a->t.t.mat);
-  QvActorAdd(parent, a);
-  qv_matrix34 camera;
+  qv_actor* world = Child(nullptr, "world");
+  qv_actor* parent = Child(world, "parent");
+  Translate(parent, 10, 0, 0);
+  qv_actor* a = Child(parent, "lollipop", QV_ACTOR_MODEL);
   // Seen from the actor at x = 10 the camera is at (0, 3, 10), and the height does not count, so
   // it lies straight along z. Measured from the actor's own zero offset it would be at (10, 3,
   // 10), and the turn of 45 degrees would make m[0][0] about 0.71.
-  QvMatrix34Translate(&camera, 10, 3, 10);
-  FaceLollipopToCamera(a, &camera, 1);
+  FaceCameraAt(a, 10, 3, 10, 1);
   EXPECT_NEAR(a->t.t.mat.m[0][0], 1, 1e-6);
   EXPECT_NEAR(a->t.t.mat.m[2][2], 1, 1e-6);
   QvActorFree(world);
 }
 
 TEST_F(ActorTest, LollipopsTurnAboutTheirAxisToTheCamera) {
-  qv_actor* a = QvActorAllocate(QV_ACTOR_MODEL, nullptr);
+  qv_actor* a = Child(nullptr, "lollipop", QV_ACTOR_MODEL);
   a->t.type = QV_TRANSFORM_TRANSLATION;
   a->t.t.translate.t = qv_vector3{{0, 0, 0}};
-  qv_matrix34 camera;
-  QvMatrix34Translate(&camera, 10, 3, 0);
   // The last argument is the index of the axis to turn about, here y. The actor starts as a bare
   // translation and must come out with a full matrix, which the checks read.
-  FaceLollipopToCamera(a, &camera, 1);
+  FaceCameraAt(a, 10, 3, 0, 1);
   const qv_matrix34& m = a->t.t.mat;
   EXPECT_NEAR(m.m[1][1], 1, 1e-6);  // the axis stays
   // Without its height the camera lies along +x, so row 2 becomes (1, 0, 0) and row 0, at right
@@ -332,14 +330,13 @@
   EXPECT_NEAR(m.m[0][2], -1, 1e-6);
   qv_matrix34 identity;
   QvMatrix34Identity(&identity);
-  qv_actor* b = QvActorAllocate(QV_ACTOR_MODEL, nullptr);
-  b->t.type = QV_TRANSFORM_MATRIX34;
-  QvMatrix34Identity(&b->t.t.mat);
-  QvMatrix34Translate(&camera, 0, 0, 10);
-  FaceLollipopToCamera(b, &camera, 0);  // already facing: unchanged
+  qv_actor* b = Child(nullptr, "facing", QV_ACTOR_MODEL);
+  FaceCameraAt(b, 0, 0, 10, 0);  // already facing: unchanged
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(b->t.t.mat.m[r][c], identity.m[r][c], 1e-6);
   }
   QvActorFree(a);
   QvActorFree(b);
 }
+
+}  // namespace
